The scripted export failures only ever fail when a file is being opened, so no temporary file exists yet and the promises about cleaning up are barely exercised. We also want to know what happens when a write, the sync, the close or the final rename fails, including a failure at the very last write. In each case the user must get the usual message, a previous export must survive unchanged, a first export must leave the folder empty, and no temporary file may remain. After a failed last write, the next export must succeed. These checks should not need a special mount.

The opening comment of this file makes two promises about a failed export: the previous export survives byte for byte, and no temporary file is left behind. The scripted failure in UnwritableFolderByInjectedFailure sets openError to EACCES, and its own comment says that only the open fails. At that point the export has created nothing, so a check for leftovers is satisfied whether or not the program has any clean-up code.

The scripted case through link.csv has the same limit, because it also sets openError. The interesting failures come later, when the new contents are partly or fully written under a temporary name and the old file still has to be left alone. Those are the moments at which a missing removal, or a replacement made too early, would do real damage.

The case just before the /dev/full test does expect ENOSPC from an export attempt, but it compares the output of a child process. That arrangement probably depends on what the machine allows, so I do not want it to be the only witness for a failure after the open. It also covers just one kind of failure, a full file system, and says nothing about a sync, a close or a rename that fails.

FaultyFileSystem already offers what I need. It has writeError, syncError, closeError and renameError next to openError, and it records the path of every successful exclusive creation in created. It performs the real call wherever no error is scripted, so the temporary file really exists on disk and a leftover would really be found. No helper outside this file has to change.

The four later failures differ only in which field is set and to which error number. I therefore describe each one as a Fault with a step name, a pointer to the FaultyFileSystem member and the error, and I keep them in kFaultsAfterOpen. The alternative is four nearly identical tests, which would drift apart over time. A loop with SCOPED_TRACE on the step name still tells me which step broke.

The errors are ones that a system can really return at these steps: ENOSPC for a write, EIO for a sync and a rename, and EDQUOT for a close, since a quota may be reported that late. I avoid EACCES for the rename, because a program might reasonably answer a permission error by trying another way of writing. EIO leaves no such room, so the expected result is plainly a failure.

The checks that hold after any failure go into ExpectFailure: the call returns false, the message passes ExpectMessage with the given path and error, and each path in created no longer exists. The last check matters in addition to FolderNames, because FolderNames sees only one folder. A temporary file made elsewhere would escape the listing, but not the lstat on its recorded path.

UnwritableFolderByInjectedFailure uses the same helper, so the common expectations are stated once. It keeps its checks of kOld and of the folder listing. For that case created is empty and the loop in ExpectFailure does nothing, which is correct because a scripted open error returns before anything is made. The later cases instead require created not to be empty, since otherwise they could pass without ever reaching the situation they are named for.

Take a program that forgets to remove its temporary file when the rename fails. Under the present lines, openError is EACCES, nothing is created, the listing is "out.csv" and the mistake goes unnoticed. Under the new lines, renameError is EIO, the temporary file has been written and closed, and the rename returns EIO. The listing then holds a second name if the file lies beside the target, and lstat on the recorded path returns 0, so the test fails under the trace "rename".

A first export deserves its own test. When out.csv does not exist beforehand, there is no old content to compare, and the right outcome is an empty folder after each of the four failures. A half-written out.csv would be worse than none, because a reader could take it for a complete list. The expected value of FolderNames is therefore the empty string.

A failure at the first write is the easy one, so I also want the failure at the last write, when nearly all the data is out. The number of writes is the program's own decision, and I do not want to fix it in a test. I run one whole export through a FaultyFileSystem with nothing scripted and read writeCalls from it. If that count is 2, writesBeforeError becomes 1: the first call compares 0 with 1 and really writes, and the second compares 1 with 1 and returns ENOSPC. If the count is 1, the first write is also the last, and the test still holds.

That test also answers what the user does next, which is to free some space and export again. The whole export gives me the complete bytes, then kOld is put back before the failure. After the failure, a plain ExportPacks on the same document must succeed, and the file must equal those complete bytes. I compare them with a plain == inside EXPECT_TRUE, because printing two long exports on a mismatch would bury the message.

I leave the link case as it is, apart from using the shorter name FaultyFileSystem now that it is brought in with the other helpers. Its checks on the link and on target.csv stay. I could send the later failures through the link too, but I would first have to check how the export treats a link to a regular file, and that is a separate question from cleaning up beside an ordinary target.

The expectations rest on the contract of ExportPacks, which promises false, a message and an untouched previous file whenever the file cannot be written. A sync or close error counts as such a failure, because the data may not have reached the disk. The comment at the top has to name these steps as well, so that it describes what the tests now cover. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // Exports that cannot be written: a folder without write permission, a full
-// file system, targets that are not regular files. The user gets a message
+// file system, a write, sync, close or rename that fails after the temporary
+// file was made, targets that are not regular files. The user gets a message
 // naming the file and the reason; the previous export survives byte for byte
 // and no temporary file is left behind.
 
@@ -14,6 +15,7 @@
 #include "support/MountNamespace.h"
 
 using namespace packing_test;
+using testing_support::FaultyFileSystem;
 using testing_support::FolderNames;
 using testing_support::MountKind;
 using testing_support::ReadFile;
@@ -42,6 +44,32 @@
     EXPECT_NE(message.find(zel::ErrorText(error)), std::string::npos) << message;
 }
 
+// A step of the export that is scripted to fail: the answer to set and the error it gives.
+struct Fault {
+    const char* step;
+    int FaultyFileSystem::*answer;
+    int error;
+};
+
+// The steps that come once the temporary file exists, in the order an export takes them.
+const Fault kFaultsAfterOpen[] = {
+    {"write", &FaultyFileSystem::writeError, ENOSPC},
+    {"sync", &FaultyFileSystem::syncError, EIO},
+    {"close", &FaultyFileSystem::closeError, EDQUOT},
+    {"rename", &FaultyFileSystem::renameError, EIO},
+};
+
+// What holds after any scripted failure: the export reports it, the message says why, and every
+// file the attempt created is gone again, whichever folder it was in.
+void ExpectFailure(CCorvelinDoc& doc, FaultyFileSystem& fs, const std::string& path, int error) {
+    std::string message;
+    EXPECT_FALSE(doc.ExportPacks(path, message, fs));
+    ExpectMessage(message, path, error);
+    struct stat st {};
+    for (const std::string& name : fs.created)
+        EXPECT_NE(::lstat(name.c_str(), &st), 0) << name << " is left behind";
+}
+
 // The child's view of an export attempt, one field a line.
 std::string Attempt(CCorvelinDoc& doc, const std::string& path, const std::string& folder) {
     std::string message;
@@ -62,13 +90,11 @@
     TempDir dir;
     const std::string path = dir / "out.csv";
     WriteFile(path, kOld);
-    testing_support::FaultyFileSystem fs;
+    FaultyFileSystem fs;
     // Only the open is scripted to fail. The real file is never touched, so it must still read
     // kOld and stand alone in the folder.
     fs.openError = EACCES;
-    std::string message;
-    EXPECT_FALSE(doc.ExportPacks(path, message, fs));
-    ExpectMessage(message, path, EACCES);
+    ExpectFailure(doc, fs, path, EACCES);
     EXPECT_EQ(ReadFile(path), kOld);
     EXPECT_EQ(FolderNames(dir.Path()), "out.csv");
 }
@@ -114,6 +140,66 @@
     EXPECT_EQ(run.output, Expected(childMessage, "out.csv"));
 }
 
+// Scripted, so these steps are checked also where no file system can be mounted.
+TEST(ExportFault, FailureAfterOpenKeepsThePreviousExport) {
+    CCorvelinDoc doc;
+    FillAndPack(doc);
+    for (const Fault& fault : kFaultsAfterOpen) {
+        SCOPED_TRACE(fault.step);
+        TempDir dir;
+        const std::string path = dir / "out.csv";
+        WriteFile(path, kOld);
+        FaultyFileSystem fs;
+        fs.*fault.answer = fault.error;
+        ExpectFailure(doc, fs, path, fault.error);
+        // Without a temporary file the case would say nothing about cleaning up.
+        EXPECT_FALSE(fs.created.empty());
+        EXPECT_EQ(ReadFile(path), kOld);
+        EXPECT_EQ(FolderNames(dir.Path()), "out.csv");
+    }
+}
+
+TEST(ExportFault, FailedFirstExportLeavesTheFolderEmpty) {
+    CCorvelinDoc doc;
+    FillAndPack(doc);
+    for (const Fault& fault : kFaultsAfterOpen) {
+        SCOPED_TRACE(fault.step);
+        TempDir dir;
+        FaultyFileSystem fs;
+        fs.*fault.answer = fault.error;
+        ExpectFailure(doc, fs, dir / "out.csv", fault.error);
+        EXPECT_FALSE(fs.created.empty());
+        // No half-written export that could pass for a whole one.
+        EXPECT_EQ(FolderNames(dir.Path()), "");
+    }
+}
+
+TEST(ExportFault, LastWriteFailsAndTheNextExportSucceeds) {
+    CCorvelinDoc doc;
+    FillAndPack(doc);
+    TempDir dir;
+    const std::string path = dir / "out.csv";
+    std::string message;
+    // A whole export first: it tells how many writes one takes and what the file must hold.
+    FaultyFileSystem whole;
+    ASSERT_TRUE(doc.ExportPacks(path, message, whole)) << message;
+    ASSERT_GT(whole.writeCalls, 0);
+    const std::string complete = ReadFile(path);
+
+    WriteFile(path, kOld);
+    FaultyFileSystem fs;
+    fs.writeError = ENOSPC;
+    fs.writesBeforeError = whole.writeCalls - 1;
+    ExpectFailure(doc, fs, path, ENOSPC);
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(FolderNames(dir.Path()), "out.csv");
+
+    // Once there is room again, the same document exports in full over the old file.
+    ASSERT_TRUE(doc.ExportPacks(path, message)) << message;
+    EXPECT_TRUE(ReadFile(path) == complete);
+    EXPECT_EQ(FolderNames(dir.Path()), "out.csv");
+}
+
 TEST(ExportFault, DevFullIsWrittenInPlaceAndFails) {
     CCorvelinDoc doc;
     FillAndPack(doc);
@@ -171,7 +257,7 @@
     // A link whose target cannot take the data stays a link to the same file.
     WriteFile(dir / "target.csv", kOld);
     ASSERT_EQ(::symlink("target.csv", (dir / "link.csv").c_str()), 0);
-    testing_support::FaultyFileSystem fs;
+    FaultyFileSystem fs;
     fs.openError = EACCES;
     EXPECT_FALSE(doc.ExportPacks(dir / "link.csv", message, fs));
     ExpectMessage(message, dir / "link.csv", EACCES);
